The preview gallery writes a picture of the first page of each document and nothing of the pages after it. Some sample documents exist to show page breaking, so the part worth looking at can be on a page that nobody gets to see. Please have the gallery write a picture of every page of each document. The first page should keep its present file name, and later pages should be recognisable by their page number. If a document has become shorter since an earlier run, pictures of pages it no longer has should not stay behind.

At present previewDocumentPaints checks that page 0 exists and has more than 100 ink pixels. It then builds an image of twice the page size, calls renderPageStaticPreviewMode with the fixed page index 0, and saves the result under the data tag. The whole markup goes into the .fo file next to it. The document on disk is therefore complete, but its picture stops after one page, and nothing tells the person browsing the folder that more pages exist.

That matters because the gallery is meant for people to look at, and some of the sample documents have their point on later pages. PageSamples::tableOfContents forces a page break before every chapter, so its first page shows only the citations and none of the pages they refer to. PageSamples::keptHeading is described as a heading that goes to the next page, which is exactly the page a picture of page 0 leaves out.

The engine already offers what is needed. getPageCount lays out the remaining pages and returns their number, while getPageSize and renderPageStaticPreviewMode both take a page index. I could instead loop on hasPage, which lays out one page at a time, but every page is wanted here, so laziness gains nothing. The count is also useful afterwards, as the starting point for finding leftover pictures. Joining all pages into one tall image would keep one file per row, but it would change the size of existing pictures and make a single page harder to compare.

For naming, the first page keeps the plain data tag, so whoever opens a known file still finds it. Later pages get "-page" and a number counted from 1. Take a row tagged sample whose document has three pages. Today it gives sample.png and sample.fo. With the new code it gives sample.png, sample-page2.png, sample-page3.png and sample.fo. A one-page document gives the same two files as before, because the loop runs once with index 0 and the suffix is added only above 0.

This naming adds a condition to the rule that tags must be distinct. A row tagged sample-page2 would write to the same file as the second page of sample, so the comment above the data function has to mention it. The opening comment and the one above previewDocumentPaints also speak of a single page being written, and they need to follow the new behaviour.

The folder is reused between runs, which raises a problem that single pictures do not have. If sample shrinks from three pages to two, sample-page3.png would survive and look like current output. After saving, I remove the file for index pageCount and continue upwards until QFile::remove returns false. For a count of 2 that deletes sample-page3.png, then stops at sample-page4.png if it does not exist. Page files are written without gaps, so stopping at the first missing one is enough. The loop cannot touch the first picture, since hasPage(0) has already been verified and the count is therefore at least 1.

I keep the ink requirement on the first page only. A later page may legitimately hold very little, for example a single short word or blank lines that spill over, and a threshold of 100 would then fail a correct document. What every page must do is save successfully. The drawing moves into a helper that returns a bool instead of using QVERIFY inside it, because a failed QVERIFY returns only from the function it stands in, and the row would carry on. The caller checks the result with QVERIFY2 and gives the file path as the message, so a failure says which page could not be written.

The drawing itself stays as it is: white fill, a painter scaled by 2, and painting ended before the save. The image size now comes from getPageSize for the given index, because pages of one document may differ in size. renderPage derives its image size from the same call, so page 0 keeps its dimensions. The test then pins down, for each row, that all counted pages can be drawn and saved, in addition to the existing checks on loading and first-page ink. I do not assert exact page counts, since they probably depend on the fonts installed for some of the documents.

@@ -1,6 +1,7 @@
 // Every preview document the dialogs use loads and paints something on its
-// first page. The pages are written as PNG files for people to look at, with
-// their documents as .fo files:
+// first page. All its pages are written as PNG files for people to look at,
+// the second and later ones with their page number in the name, and the
+// document itself as a .fo file:
 // into $UIEDITOR_RENDER_GALLERY (ctest sets build/render-gallery), else a
 // folder in the temporary directory.
 #include "outside/render/viewengine.h"
@@ -39,7 +40,8 @@
 
     // Each row's data tag becomes the base name of its output files, so tags must stay distinct:
     // two rows with one tag would write the same .png and .fo, and the later row would replace the
-    // earlier.
+    // earlier. Nor may a tag be another row's tag plus "-page" and a number, because the pictures
+    // of a row's later pages are named that way.
     void previewDocumentPaints_data()
     {
         using namespace PreviewSamples;
@@ -93,8 +95,8 @@
         QTest::newRow("pages-hyphenation-fr") << PageSamples::hyphenated("fr", "La césure coupe les mots les plus longs d'un paragraphe justifié aux endroits que connaît son dictionnaire, afin que les espaces entre les mots restent réguliers et étroits.");
         // clang-format on
     }
-    // For each row the markup must load, page 0 must exist and carry ink, and then the page is
-    // drawn again at double scale and saved beside its source markup.
+    // For each row the markup must load, page 0 must exist and carry ink, and then every page is
+    // drawn at double scale and saved beside the source markup.
     void previewDocumentPaints()
     {
         QFETCH(QString, markup);
@@ -111,22 +113,15 @@
         // More than 100 by inkIn over the whole page rectangle is what "paints something" means
         // here; a count of 100 or less fails the row.
         QVERIFY(inkIn(page, page.rect()) > 100);
-        // Written at twice the size, so that details can be seen.
-        QImage large(page.size() * 2, QImage::Format_ARGB32);
-        // A newly constructed QImage holds undefined pixel data, so it is filled white before the
-        // page is drawn over it.
-        large.fill(Qt::white);
-        QPainter painter(&large);
-        // The painter is scaled instead of the image, so the engine draws in page coordinates
-        // while each unit covers two pixels, which matches the doubled image size.
-        painter.scale(2, 2);
-        engine.renderPageStaticPreviewMode(painter, 0);
-        // Painting is ended before the save, so the saved file holds the finished drawing.
-        painter.end();
-        const QString file =
-            QDir(m_folder).filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
-        QVERIFY(large.save(file));
-        // The document beside its picture, to hand to another XSL-FO engine.
+        // Later pages are saved without an ink check, because they may rightly be almost blank.
+        const int pageCount = engine.getPageCount();
+        for (int index = 0; index < pageCount; ++index) {
+            QVERIFY2(savePage(engine, index), qPrintable(pageFile(index)));
+        }
+        // An earlier run may have left pictures of pages that the document no longer has.
+        for (int index = pageCount; QFile::remove(pageFile(index)); ++index) {
+        }
+        // The document beside its pictures, to hand to another XSL-FO engine.
         QFile source(QDir(m_folder).filePath(QStringLiteral("%1.fo").arg(QTest::currentDataTag())));
         // WriteOnly on a QFile truncates, so each run replaces the old .fo; the file is closed,
         // and its bytes flushed, when source leaves scope.
@@ -135,6 +130,32 @@
     }
 
 private:
+    // The current row's picture of one page: the data tag alone for the first page, and the tag
+    // with the page number, counted from 1, for the later ones.
+    QString pageFile(int index) const
+    {
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        if (index > 0) {
+            name += QStringLiteral("-page%1").arg(index + 1);
+        }
+        return QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Saves one page at twice its size, so that details can be seen; false when that fails.
+    bool savePage(ViewEngine& engine, int index) const
+    {
+        QImage large(engine.getPageSize(index).toSize() * 2, QImage::Format_ARGB32);
+        // A newly constructed QImage holds undefined pixel data, so it is filled white first.
+        large.fill(Qt::white);
+        QPainter painter(&large);
+        // The engine draws in page coordinates, and each unit covers two pixels.
+        painter.scale(2, 2);
+        engine.renderPageStaticPreviewMode(painter, index);
+        // Painting is ended before the save, so the saved file holds the finished drawing.
+        painter.end();
+        return large.save(pageFile(index));
+    }
+
     // Set once in initTestCase and read by every row of previewDocumentPaints.
     QString m_folder;
 };
